The tests for rational fractions barely cover their arithmetic. Multiplication is checked with a zero factor, while addition, negation and powers have no check at all, so a wrong sign or a lost cross term would go unnoticed. Please add worked cases for products, sums and negation, and compare sums, products, negation and cubes with the values of their operands on random inputs.

In the worked cases, the arithmetic is represented by `recip` and by one `mul` call whose second factor is `RatUniFrac::zero()`. That product collapses to zero whatever the first factor is, so it says nothing about how numerators and denominators are multiplied. In the random loop, the comparison at the end evaluates `f` against `p` and `q`, which tests the reduction done by `create` and no operation between two fractions. `add`, `neg` and `rat_frac_pow` are declared next to `mul` in the summation header, and a mistake in any of them would most likely surface only as a wrong ratio much later.

I want both kinds of check. Worked cases are easy to read and pin the stored coefficients, while random inputs reach combinations that nobody writes by hand. For 1/k + 1/(k + 1) the expected result is (2k + 1)/(k² + k), stored as {"1", "2"} over {"0", "1", "1"}. An `add` that simply added the numerators would give 2 over k² + k, which the present lines never notice and the new case rejects. Likewise (k + 1)/k times 1/(k + 2) has to be (k + 1)/(k² + 2k), whereas the present product with zero gives zero even if the denominators are combined wrongly.

I am careful about what I assert on the stored form. The header describes a fraction as reduced with a monic denominator, but the ratio walk there passes its product through `create` once more after calling `mul`. I therefore choose worked products and sums in which no common factor arises, and for a fraction plus its negation I ask only for `is_zero()`. The random part compares values, which are right whether or not a common factor has been cancelled. A requirement that every result be fully reduced would be a separate decision about these functions.

The random comparison fits in the existing loop, because `f` is already built there and only a second fraction `h` is needed. A denominator drawn as the zero polynomial cannot go into `create`, so that round ends early, after its earlier checks have run. At each point I skip poles of either operand. Away from those, the denominators of the sum, product and cube are nonzero too, since they divide products of the operands' denominators. The sample points are the same sevenths as before, and at `xi` = 3 the point is 1, where a small integer polynomial can easily vanish.

The two additional `rnd()` calls change which inputs later rounds receive. That is acceptable, because the comparison just above states a property that holds for any input and does not depend on a recorded value. A small `value` lambda with an explicit `mpq_class` return type keeps the divisions readable, and it also avoids returning a GMP expression that refers to temporaries which no longer exist.

@@ -43,6 +43,13 @@
     // The reciprocal is normalized again: (1 + k)/2 is stored as 1/2 + k/2 over 1.
     EXPECT_EQ(*RatUniFrac::recip(F({"2"}, {"1", "1"})), F({"1/2", "1/2"}, {"1"}));
     EXPECT_EQ(RatUniFrac::mul(F({"5", "1"}, {"0", "1"}), RatUniFrac::zero()), RatUniFrac::zero());
+    EXPECT_EQ(RatUniFrac::mul(F({"1", "1"}, {"0", "1"}), F({"1"}, {"2", "1"})), F({"1", "1"}, {"0", "2", "1"}));
+    // 1/k + 1/(k + 1) = (2k + 1)/(k² + k).
+    EXPECT_EQ(RatUniFrac::add(F({"1"}, {"0", "1"}), F({"1"}, {"1", "1"})), F({"1", "2"}, {"0", "1", "1"}));
+    EXPECT_EQ(RatUniFrac::add(F({"1", "1"}, {"0", "1"}), RatUniFrac::zero()), F({"1", "1"}, {"0", "1"}));
+    // The sign goes to the numerator, since the denominator has to stay monic.
+    EXPECT_EQ(RatUniFrac::neg(F({"1", "1"}, {"0", "1"})), F({"-1", "-1"}, {"0", "1"}));
+    EXPECT_TRUE(RatUniFrac::add(F({"1", "1"}, {"0", "1"}), F({"-1", "-1"}, {"0", "1"})).is_zero());
     // Substitutes k + 1 for k, so (k + 1)/k becomes (k + 2)/(k + 1).
     EXPECT_EQ(RatUniFrac::compose_linear(F({"1", "1"}, {"0", "1"}), 1, 1), F({"2", "1"}, {"1", "1"}));
     // Indices outside the stored coefficients, negative ones included, read as 0.
@@ -95,6 +102,26 @@
             // because the factor cancelled.
             if (eval(q, x) == 0 || eval(f.den, x) == 0) continue;
             EXPECT_EQ(eval(f.num, x) / eval(f.den, x), eval(p, x) / eval(q, x));
+        }
+        // A second fraction, to combine with the first.
+        poly::QPoly u = rnd(), v = rnd();
+        if (v.empty()) continue;
+        RatUniFrac h = RatUniFrac::create(u, v);
+        RatUniFrac total = RatUniFrac::add(f, h), product = RatUniFrac::mul(f, h);
+        RatUniFrac negated = RatUniFrac::neg(f), cube = sum::rat_frac_pow(f, 3);
+        auto value = [](const RatUniFrac& r, const mpq_class& at) -> mpq_class {
+            return eval(r.num, at) / eval(r.den, at);
+        };
+        for (int xi = -3; xi <= 3; ++xi) {
+            mpq_class x(xi * 2 + 1, 7);
+            x.canonicalize();
+            // Away from the poles of both operands every result has a value as well.
+            if (eval(f.den, x) == 0 || eval(h.den, x) == 0) continue;
+            mpq_class fx = value(f, x), hx = value(h, x);
+            EXPECT_EQ(value(total, x), fx + hx);
+            EXPECT_EQ(value(product, x), fx * hx);
+            EXPECT_EQ(value(negated, x), -fx);
+            EXPECT_EQ(value(cube, x), fx * fx * fx);
         }
     }
 }
